The JSON of the live channel's messages is spelled out all over this file: in the constructor's signal handlers, the request entry, the snapshot, the batch, the keep-alive and the reading of a page's hello. That makes the format hard to check or extend. The snapshot also builds a second JSON tree of the remembered history before any text is written, on every hello and every resync. Describe the messages in one place, and write the snapshot's history without that intermediate tree. Pages must receive exactly the messages they get today, and the same hellos must be accepted and refused.

The format that a page speaks is currently spread over the whole file. The constructor's handlers build the status, description, value and removed events from literals, `requestLogged()` builds the request event, `snapshotMessage()` inserts four members into the backend's object, `flush()` wraps the batch by hand, and `keepAlive()` has its own small object. `onMessage()` picks the hello apart with the same kind of literals. To check what a page can receive, I have to find each of these places.

The snapshot also does more work than it needs to. For each remembered entry, `snapshotMessage()` creates a `QJsonObject` with `robot`, `key` and `value`, appends it to a `QJsonArray`, inserts that array into the message and only then calls `compact()`. The array is a second tree of the whole history, and it is discarded once the text exists. The values are already held as `QJsonObject`, so the tree adds nothing except the three member names around them.

The cost grows with the history. The default bound for all robots together is 8 MiB, and an entry is about 100 bytes, so a full history means roughly eighty thousand temporary objects per snapshot. A snapshot is made when a page's hello is accepted and again when a batch has overflowed. The second case comes just when the backend is producing changes fastest, and the backend lives in the same thread.

I put the whole format into one group of functions in the anonymous namespace, next to `compact()`. There is one function per event, `batchMessage()` and `keepAliveMessage()` for the simple messages, a small `SnapshotWriter` class for the large one, and `readHello()` for the only message a page sends. The members of `DashboardLiveChannel` then decide when something is sent, and no longer how it is spelled.

The event functions still return a `QJsonObject`, because `queueEvent()` takes one and serialises it itself. Writing events as text too would mean changing that member's declaration, which belongs to the class's header. An event has at most four members, so the gain would be small. The `queueing()` checks in the handlers stay in front of the calls, so an event other than the removed one is still not built when no page would get it.

`SnapshotWriter` appends text directly. `startRobot()` prepares the part of an entry that is the same for all entries of one robot, `addEntry()` writes one entry with its key and value, and `finish()` adds the remaining members. `snapshotMessage()` keeps its loop and still calls `pruneHistory()` before it reads a robot's entries, so entries that have aged past the limit are left out as before. The prefix of a robot is quoted once instead of once per entry.

I want the text to be identical, not merely equivalent JSON. `QJsonObject` keeps its members sorted by name, so today's snapshot starts with `history`, followed by `historyApi`, `requests`, `robots` and `type`, and each entry is written as `key`, `robot`, `value`. The writer follows that order. Because `history` sorts before the other four names, it can open the message with the history and then append the compact text of the other members without its opening brace.

Take one remembered value `{"type":"float","value":0.5}` of robot `r1` under the key `M/speed`, with no robots listed, no logged requests and `m_historyApi` true. The present code gives `{"history":[{"key":"M/speed","robot":"r1","value":{"type":"float","value":0.5}}],"historyApi":true,"requests":[],"robots":[],"type":"snapshot"}`. The writer produces the opening and the entry from its own literals, then `],`, then `"historyApi":true` and the rest from `compact()`. The result is the same string.

With no history, the loop adds nothing and the writer gives `{"history":[],"historyApi":...`, which again matches. The comma after the bracket is always right, because `finish()` has inserted `type`, `requests` and `historyApi` before it serialises, so there are always members to follow. The comma between entries depends on a flag for the whole history and not for one robot, since the array runs across robots and some of them may have no entries left after pruning.

Escaping is the one thing I do not want to write by hand. Robot names and keys are arbitrary strings, and a home-made escaper could differ from Qt's for control characters or lone surrogates. `jsonString()` therefore serialises an array holding just that string and removes the brackets. A robot named `a"b` comes out as `"a\"b"`, just as it does when it is a member of an object.

An alternative would be to store each value's text in the history, since `remember()` already serialises the value to count its bytes. That would make snapshots cheaper still, but `HistoryEntry` holds a `QJsonObject` and is declared in the header. It also changes what is stored, not only how a message is written, so I leave it out. The byte counts that bound the history are not affected by this change.

`readHello()` must judge every text as today. A text with a repeated key is refused before it is parsed, and a text that is not a JSON object parses to an empty object whose type is not `hello`. `{"type":"hello","token":null}` gives a valid hello with an empty token, and so does a token that is a number, because `toString()` returns an empty string for anything that is not a string. `onMessage()` still asks `tokenMatches()` only when the type is right, and both failures still lead to the same refusal.

In the batch, `type` comes before `events`, since that message has always been joined by hand. `batchMessage()` keeps that order and does not go through `QJsonObject`, which would sort the two names and would also need the events as a tree again. The comment in `queueEvent()` says that `flush()` puts the brackets around the events, so it has to name the new function.

A test should pin down the snapshot's text. It can fill the history for two robots, include a name with a quotation mark, connect a page and compare the received text with the compact form of an equivalent `QJsonObject`. The same comparison with an empty history covers the comma handling. For the hello, a null token, a numeric token, a repeated key and a plain array cover the branches of `readHello()`. Tests that parse the messages should need no change, because the text stays the same.

@@ -5,7 +5,8 @@
  * pages, which flush() sends to those that said hello; a batch grown too large is replaced by a
  * new snapshot. Since the batch is shared, it must be flushed before another page becomes ready.
  * Plottable values are also kept in a bounded history for later snapshots, and pages that stop
- * reading or answering pings are dropped.
+ * reading or answering pings are dropped. The messages themselves are written and read by the
+ * functions in the first unnamed namespace; the class decides when they are sent and to whom.
  */
 #include "web/dashboardlivechannel_p.h"
 #include "zutools/jsontext.h"
@@ -45,6 +46,129 @@
 {
     return value.value(QLatin1String("value")).isDouble() ||
            value.value(QLatin1String("frame")).isObject();
+}
+
+// The messages of the channel, as the class's comment lists them. Their member names are spelled
+// in the functions from here to readHello() and not again further down.
+
+// The events of a batch.
+QJsonObject statusEvent(const QString &robot, const QJsonObject &status)
+{
+    return {{QStringLiteral("type"), QStringLiteral("status")},
+            {QStringLiteral("robot"), robot},
+            {QStringLiteral("status"), status}};
+}
+
+QJsonObject descriptionEvent(const QString &robot, const QJsonObject &description)
+{
+    return {{QStringLiteral("type"), QStringLiteral("description")},
+            {QStringLiteral("robot"), robot},
+            {QStringLiteral("description"), description}};
+}
+
+QJsonObject valueEvent(const QString &robot, const QString &key, const QJsonObject &value)
+{
+    return {{QStringLiteral("type"), QStringLiteral("value")},
+            {QStringLiteral("robot"), robot},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("value"), value}};
+}
+
+QJsonObject removedEvent(const QString &robot)
+{
+    return {{QStringLiteral("type"), QStringLiteral("removed")}, {QStringLiteral("robot"), robot}};
+}
+
+QJsonObject requestEvent(const QJsonObject &entry)
+{
+    return {{QStringLiteral("type"), QStringLiteral("request")}, {QStringLiteral("entry"), entry}};
+}
+
+// `events` are the JSON texts of the events, separated by commas.
+QByteArray batchMessage(const QByteArray &events)
+{
+    return QByteArrayLiteral("{\"type\":\"batch\",\"events\":[") + events +
+           QByteArrayLiteral("]}");
+}
+
+QByteArray keepAliveMessage()
+{
+    return compact({{QStringLiteral("type"), QStringLiteral("keepalive")}});
+}
+
+// A string as it stands in a JSON text, quoted and escaped. Qt writes whole documents only, so it
+// is taken out of an array that holds nothing else.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Writes a snapshot with the history going straight into the text, since a JSON tree of it would
+// be a second copy of every entry, made only to be thrown away. Members come sorted by name, as
+// QJsonObject has them, so the text is the one that such a tree would give.
+class SnapshotWriter
+{
+public:
+    // The entries added from here on are this robot's.
+    void startRobot(const QString &robot)
+    {
+        m_robotPart = QByteArrayLiteral(",\"robot\":") + jsonString(robot) +
+                      QByteArrayLiteral(",\"value\":");
+    }
+
+    void addEntry(const QString &key, const QJsonObject &value)
+    {
+        // One array for all robots, so the comma does not depend on where a robot starts.
+        if (m_hasEntries)
+            m_text.append(',');
+        m_hasEntries = true;
+        m_text.append("{\"key\":");
+        m_text.append(jsonString(key));
+        m_text.append(m_robotPart);
+        m_text.append(compact(value));
+        m_text.append('}');
+    }
+
+    // Ends the history and adds the other members to it; `state` is the backend's snapshot.
+    QByteArray finish(QJsonObject state, const QJsonArray &requests, bool historyApi)
+    {
+        state.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
+        state.insert(QStringLiteral("requests"), requests);
+        state.insert(QStringLiteral("historyApi"), historyApi);
+        // Never empty after the inserts, so the comma always has a member behind it. The opening
+        // brace is left out, as the text has its own.
+        const QByteArray members = compact(state);
+        m_text.append("],");
+        m_text.append(members.constData() + 1, members.size() - 1);
+        return m_text;
+    }
+
+private:
+    QByteArray m_text = QByteArrayLiteral("{\"history\":[");
+    QByteArray m_robotPart; // what stands between the key and the value of an entry
+    bool m_hasEntries = false;
+};
+
+// The one message that a page sends.
+struct Hello
+{
+    bool valid = false; // a JSON object of the type "hello"
+    QString token;      // empty when it is null, missing or no string
+};
+
+Hello readHello(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    // A repeated key is refused because the parser would keep just one of the two values.
+    if (zu::json::hasDuplicateKey(text))
+        return {};
+    // A text that is no JSON object becomes an empty one, which has no type.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    Hello hello;
+    hello.valid = object.value(QLatin1String("type")).toString() == QLatin1String("hello");
+    hello.token = object.value(QLatin1String("token")).toString();
+    return hello;
 }
 
 QString peer(const QWebSocket *socket)
@@ -84,16 +208,12 @@
                 // queueEvent() asks the same again; asking here saves building the event when no
                 // page would get it.
                 if (queueing())
-                    queueEvent({{QStringLiteral("type"), QStringLiteral("status")},
-                                {QStringLiteral("robot"), robot},
-                                {QStringLiteral("status"), status}});
+                    queueEvent(statusEvent(robot, status));
             });
     connect(backend, &DashboardBackend::descriptionChanged, this,
             [this](const QString &robot, const QJsonObject &description) {
                 if (queueing())
-                    queueEvent({{QStringLiteral("type"), QStringLiteral("description")},
-                                {QStringLiteral("robot"), robot},
-                                {QStringLiteral("description"), description}});
+                    queueEvent(descriptionEvent(robot, description));
             });
     connect(backend, &DashboardBackend::valueChanged, this,
             [this](const QString &robot, const QString &key, const QJsonObject &value) {
@@ -101,10 +221,7 @@
                 // connect later.
                 remember(robot, key, value);
                 if (queueing())
-                    queueEvent({{QStringLiteral("type"), QStringLiteral("value")},
-                                {QStringLiteral("robot"), robot},
-                                {QStringLiteral("key"), key},
-                                {QStringLiteral("value"), value}});
+                    queueEvent(valueEvent(robot, key, value));
             });
     connect(backend, &DashboardBackend::robotRemoved, this, [this](const QString &robot) {
         // The robot's share has to leave the total before its entries go; otherwise the total
@@ -114,8 +231,7 @@
             m_historyBytes -= it->bytes;
             m_history.erase(it);
         }
-        queueEvent({{QStringLiteral("type"), QStringLiteral("removed")},
-                    {QStringLiteral("robot"), robot}});
+        queueEvent(removedEvent(robot));
     });
 }
 
@@ -166,8 +282,7 @@
 void DashboardLiveChannel::requestLogged(const QJsonObject &entry)
 {
     if (queueing())
-        queueEvent({{QStringLiteral("type"), QStringLiteral("request")},
-                    {QStringLiteral("entry"), entry}});
+        queueEvent(requestEvent(entry));
 }
 
 int DashboardLiveChannel::handshakingCount(const QString &group) const
@@ -319,15 +434,9 @@
     if (it == m_clients.end() || it->ready)
         return; // a page says nothing after its hello; whatever it sends is ignored
 
-    const QByteArray text = message.toUtf8();
-    // A repeated key is refused because the parser would keep just one of the two values. Such a
-    // text, like one that is no JSON object, becomes an empty object and fails the type check
-    // below with the same answer as a wrong token.
-    const QJsonObject hello =
-        zu::json::hasDuplicateKey(text) ? QJsonObject() : QJsonDocument::fromJson(text).object();
-    const QJsonValue token = hello.value(QLatin1String("token"));
-    if (hello.value(QLatin1String("type")).toString() != QLatin1String("hello") ||
-        !m_access.tokenMatches(token.isString() ? token.toString() : QString())) {
+    // A text that is no hello gets the same answer as a wrong token.
+    const Hello hello = readHello(message);
+    if (!hello.valid || !m_access.tokenMatches(hello.token)) {
         if (m_refusals.admit())
             qCWarning(lcDashboard).noquote()
                 << "live channel from" << peer(socket)
@@ -379,8 +488,8 @@
         m_pendingEvents = 0;
         m_resync = true;
     } else {
-        // The events are JSON texts already and are joined by hand; flush() puts the brackets
-        // around them.
+        // The events are JSON texts already and are joined by hand; batchMessage() puts the
+        // brackets around them when flush() sends them.
         if (m_pendingEvents > 0)
             m_pending.append(',');
         m_pending.append(bytes);
@@ -456,22 +565,16 @@
 // are grouped by robot, in time order within each, and carry no time of their own.
 QByteArray DashboardLiveChannel::snapshotMessage()
 {
-    QJsonObject message = m_backend->snapshot();
-    QJsonArray history;
+    SnapshotWriter writer;
     for (auto it = m_history.begin(); it != m_history.end(); ++it) {
         // Pruned here too, since entries may have aged past the limit after the robot's last
         // value.
         pruneHistory(it.value());
+        writer.startRobot(it.key());
         for (const HistoryEntry &entry : it.value().entries)
-            history.append(QJsonObject{{QStringLiteral("robot"), it.key()},
-                                       {QStringLiteral("key"), entry.key},
-                                       {QStringLiteral("value"), entry.value}});
-    }
-    message.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
-    message.insert(QStringLiteral("history"), history);
-    message.insert(QStringLiteral("requests"), m_requests.entries());
-    message.insert(QStringLiteral("historyApi"), m_historyApi);
-    return compact(message);
+            writer.addEntry(entry.key, entry.value);
+    }
+    return writer.finish(m_backend->snapshot(), m_requests.entries(), m_historyApi);
 }
 
 void DashboardLiveChannel::flush()
@@ -480,8 +583,7 @@
     if (m_resync)
         message = snapshotMessage();
     else if (m_pendingEvents > 0)
-        message = QByteArrayLiteral("{\"type\":\"batch\",\"events\":[") + m_pending +
-                  QByteArrayLiteral("]}");
+        message = batchMessage(m_pending);
     // Cleared before anything is sent, so that a change queued while sending goes into the next
     // batch instead of being wiped.
     m_pending.clear();
@@ -505,8 +607,7 @@
 // them to the page's script.
 void DashboardLiveChannel::keepAlive()
 {
-    const QString message =
-        QString::fromUtf8(compact({{QStringLiteral("type"), QStringLiteral("keepalive")}}));
+    const QString message = QString::fromUtf8(keepAliveMessage());
     const QList<QWebSocket *> sockets = m_clients.keys();
     for (QWebSocket *socket : sockets) {
         const auto it = m_clients.find(socket);
